The hand-written `RankedSamples` tests can pass when ranks or totals are wrong at the edges. One comment says that a maximum without overflows takes no rank, but the checks would still pass if it took one. The quantile checks never land halfway between two ranks or below zero, and the refusal checks never show that a total of exactly 2^64 - 1 samples is accepted. Please make these tests pin down the first and last ranks, interpolation, empty histograms and the largest total, so that an off-by-one mistake there fails. Keep the existing checks.

The clearest fault is in the test about a maximum below the buckets. It builds `counted` from two samples at 3 µs and one at 7 µs, with no overflows and a maximum of 7.4, and its comment says that the maximum takes no rank. The only check is that `valueAt(3)` is 7.0. If the class wrongly gave the maximum a fourth rank, rank 3 would still be 7.0 and the test would pass. The comment makes a claim that the assertion does not test.

The fix is to check the claim itself. With three samples counted, `samples()` has to be 3, `valueAt(4)` has to throw `std::out_of_range`, and the quantile at 1.0 has to be 7.0, not 7.4. The first half of that test has a similar hole. `ranked` holds three counted samples and one overflow, and rank 4 is checked as unknown, but nothing there says that the total is exactly 4 or that rank 3 keeps its value. I add a total of 4, the value 7.0 at rank 3, and an unknown quantile at 1.0, because that quantile falls on the overflow.

The quantile checks on the five-sample histogram are weak in another way. The fractions 0.5 and 1.0 fall exactly on ranks 3 and 5, and 0.9 falls between ranks 4 and 5, where rank 4 has no value. None of them makes the code interpolate between two known values. A `quantile` that simply returned the value of the lower rank would give 7.0, null and 90.0, and would satisfy all three checks, although the class documents linear interpolation between the closest ranks.

The position of a fraction among five samples is four times the fraction, plus one. So 0.375 lies at position 2.5, halfway between rank 2 at 3 µs and rank 3 at 7 µs, and the answer has to be 5.0. The lower-rank mistake gives 3.0 there and fails. The fraction 0.625 lies at position 3.5, between 7 µs and the unknown first overflow, so it has to be null, where the same mistake gives 7.0. I choose these two fractions because they and their products are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

At the ends of the accepted range, 1.0 is checked but 0.0 is not, and the refused fractions are 1.5 and NaN. A guard written as a negated comparison against 1 would reject both of those and still let a negative fraction through. I therefore expect 3.0 at 0.0, which is the lowest rank, and `std::invalid_argument` at -0.5. The documented range is 0 to 1 inclusive, so both expectations follow from the contract.

The totals have the same kind of off-by-one gap. Both oversized histograms in the refusal test add up to exactly 2^64, one through a second bucket and one through an overflow. A constructor that also refused 2^64 - 1 samples would pass both checks, yet the documented limit is that only totals beyond 2^64 - 1 are refused. A test of the accepted side is needed next to the refused side.

For that I use `kMost - 1` samples in one bucket and one more sample, which comes first from a second bucket and then from an overflow with a maximum of 90 µs. In both cases `samples()` has to equal `kMost`. In the first histogram, rank `kMost - 1` has to be 1.0 and rank `kMost` has to be 2.0. In the second, the last rank has to be 90.0. This also catches rank arithmetic that narrows or wraps near the top of `std::uint64_t`. I leave quantiles out at this size, because the fraction would be multiplied in floating point and the test should be about counts and ranks.

The refusals can be tighter too. Both order violations are in a list of two buckets, so a check of only the first pair would pass. I add a three-bucket list whose last latency falls back from 5 to 4. For the totals I add one bucket with one sample beside `kMost` overflows, and the exactly full pair of buckets with one overflow on top. The first makes the overflow count itself the large number, and the second makes the sum fail only once the overflow is added to a total that is still valid.

The smallest histogram also deserves a direct test. With no buckets there is no rank 1, so `valueAt(1)` has to throw, and the median and its interval have to be null. A single bucket with a count of zero should behave the same, since a bucket that counted nothing adds no rank. The fixture probably has an empty case as well, which I still have to check, but a short test here states the rule without depending on that data.

I considered adding cases to the fixture instead, but these rules are small enough to work out by hand, and a failure then points at one rank or one total. It also leaves the fixture data and the class untouched. Each expected value comes from the documented behaviour of `RankedSamples`, so the new checks should hold for the program as it is. The existing checks stay, and the opening comment has to mention the new ground.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of the all-samples percentiles of a histogram: the fixture's histograms
 // (NumPy's percentile of the samples expanded, SciPy's binomial ranks, overflows
-// moved in at each rank a percentile or a bound needs, and 10^9 samples), and the
-// histograms that must be refused.
+// moved in at each rank a percentile or a bound needs, and 10^9 samples), the first
+// and last ranks, the empty and the largest histograms, and the histograms that must
+// be refused.
 #include "histogramquantiles.h"
 
 #include "fixture.h"
@@ -49,6 +50,21 @@
     }
 }
 
+TEST(RankedSamples, HaveNoRankWithoutSamples)
+{
+    const RankedSamples none({}, 0, std::nullopt);
+    EXPECT_EQ(none.samples(), 0U);
+    EXPECT_THROW((void)none.valueAt(1), std::out_of_range);
+    EXPECT_EQ(none.quantile(0.5).value, std::nullopt);
+    EXPECT_FALSE(none.quantile(0.5).ci95.has_value());
+    // A bucket that counted nothing adds no rank.
+    const RankedSamples uncounted({{4, 0}}, 0, std::nullopt);
+    EXPECT_EQ(uncounted.samples(), 0U);
+    EXPECT_THROW((void)uncounted.valueAt(1), std::out_of_range);
+    EXPECT_EQ(uncounted.quantile(0.5).value, std::nullopt);
+    EXPECT_FALSE(uncounted.quantile(0.5).ci95.has_value());
+}
+
 TEST(RankedSamples, ValuesByRankAcrossBucketsAndOverflows)
 {
     // Ranks 1-2 at 3 µs, none at 4 µs, 3 at 7 µs, then two overflows (the last the maximum).
@@ -65,6 +81,12 @@
     EXPECT_EQ(ranked.quantile(0.5).value, 7.0);
     EXPECT_EQ(ranked.quantile(0.9).value, std::nullopt);
     EXPECT_EQ(ranked.quantile(1.0).value, 90.0);
+    // The lowest rank, then halfway between ranks 2 and 3 (3 and 7 µs), and halfway
+    // between ranks 3 and 4, of which the upper is unknown.
+    EXPECT_EQ(ranked.quantile(0.0).value, 3.0);
+    EXPECT_EQ(ranked.quantile(0.375).value, 5.0);
+    EXPECT_EQ(ranked.quantile(0.625).value, std::nullopt);
+    EXPECT_THROW((void)ranked.quantile(-0.5), std::invalid_argument);
     EXPECT_THROW((void)ranked.quantile(1.5), std::invalid_argument);
     EXPECT_THROW((void)ranked.quantile(std::numeric_limits<double>::quiet_NaN()),
                  std::invalid_argument);
@@ -75,19 +97,42 @@
     // An overflow lies beyond every bucket: a maximum of 5 µs beside samples at 7 µs
     // cannot be its value.
     const RankedSamples ranked({{3, 2}, {7, 1}}, 1, 5.0);
+    EXPECT_EQ(ranked.samples(), 4U);
+    EXPECT_EQ(ranked.valueAt(3), 7.0);
     EXPECT_EQ(ranked.valueAt(4), std::nullopt);
+    EXPECT_EQ(ranked.quantile(1.0).value, std::nullopt);
     // Without overflows the maximum takes no rank.
     const RankedSamples counted({{3, 2}, {7, 1}}, 0, 7.4);
+    EXPECT_EQ(counted.samples(), 3U);
     EXPECT_EQ(counted.valueAt(3), 7.0);
+    EXPECT_THROW((void)counted.valueAt(4), std::out_of_range);
+    EXPECT_EQ(counted.quantile(1.0).value, 7.0);
+}
+
+TEST(RankedSamples, HoldsTheLargestTotal)
+{
+    // 2^64 - 1 samples are not too many, whether a bucket or an overflow has the last.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const RankedSamples counted({{1, kMost - 1}, {2, 1}}, 0, std::nullopt);
+    EXPECT_EQ(counted.samples(), kMost);
+    EXPECT_EQ(counted.valueAt(kMost - 1), 1.0);
+    EXPECT_EQ(counted.valueAt(kMost), 2.0);
+    const RankedSamples overflowed({{1, kMost - 1}}, 1, 90.0);
+    EXPECT_EQ(overflowed.samples(), kMost);
+    EXPECT_EQ(overflowed.valueAt(kMost), 90.0);
 }
 
 TEST(RankedSamples, RefusesBucketsOutOfOrderOrTooMany)
 {
     EXPECT_THROW(RankedSamples({{5, 1}, {3, 1}}, 0, std::nullopt), std::invalid_argument);
     EXPECT_THROW(RankedSamples({{5, 1}, {5, 1}}, 0, std::nullopt), std::invalid_argument);
+    // Out of order after a pair in order.
+    EXPECT_THROW(RankedSamples({{3, 1}, {5, 1}, {4, 1}}, 0, std::nullopt), std::invalid_argument);
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     EXPECT_THROW(RankedSamples({{1, kMost}, {2, 1}}, 0, std::nullopt), std::invalid_argument);
     EXPECT_THROW(RankedSamples({{1, kMost}}, 1, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(RankedSamples({{1, 1}}, kMost, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(RankedSamples({{1, kMost - 1}, {2, 1}}, 1, std::nullopt), std::invalid_argument);
 }
 
 } // namespace
